In the poses list, a description wider than its column is cut to one line ending in an ellipsis, although the row is tall enough for several lines. The note below the file name is cut the same way, so the user cannot read what saving will do to the picture. Long descriptions and notes should continue over as many lines as the row has room for, with an ellipsis only when text is still left over. Text that fits one line must look as it does now. A row with its hint frame or open editor keeps a one-line description.

Draw paints the description through DrawCellText, which elides the text to the width of its cell and draws the result with Qt::TextSingleLine, centred vertically. DrawFileCell does the same for the note: it reserves exactly two line heights, one for the file name and one for the note, and elides each to the cell's width. In both cells the height of the row plays no part in how much text is shown, except that the note is left out when the cell has no room for two lines.

That wastes the space the list has. Three rows fill the list and each holds a thumbnail nearly as tall as the row, so a row is normally several text lines high. A description of two sentences loses most of its words while the cell is empty above and below it. The note suffers more, because it says what the save will do to the picture, and half of such a sentence can mislead.

The text therefore has to be broken into lines here, with the number of lines taken from the cell's height. I do not want to pass Qt::TextWordWrap to drawText and stop there, because that flag does not put an ellipsis at the point where the room runs out; the surplus would be clipped. QTextLayout gives me the start and length of each line, so I can let it break every line but the last and hand all the remaining text to elidedText for the last one. If the rest fits, elidedText returns it unchanged, and otherwise the ellipsis appears.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a long word sticking out of a narrow column, and the columns here can be narrow. The layout is built with the painter's font and device, so that it measures text for the same device as the painter's font metrics do.

Text that already fits must not move by a pixel. WrapText first calls elidedText exactly as the present code does, and if that returns the text unchanged, or if only one line is allowed, that result is the only line. DrawWrappedText then draws a single line into the whole box with the same flags as before, instead of computing a centred rectangle in whole pixels, which could round differently from Qt's own centring.

For the file cell I keep the existing arithmetic and generalise it. Today top is box.top() + (box.height() - 2 * metrics.height()) / 2. LinesRect uses the same formula with the line count in place of 2, so a note of one line gives the same two rectangles as now. A longer note makes the block taller, and the name moves up with it so that the whole stays centred.

Several lines could reach the top and bottom of the row, where a selected row has its selection picture. The margin is 1 and the border zone is 3, so I leave out 4 pixels at each end when I count the lines that fit. The count is never below 1, so a low row still shows a line. The existing test for two line heights still decides whether the note is drawn at all, and the note always gets at least one line once that test passes.

Take a cell 100 pixels high, a line height of 16, and a note that needs two lines. At present the name starts 34 pixels below the top of the box, because (100 - 32) / 2 is 34, and the note is one elided line at 50. With the new code (100 - 8) / 16 allows 5 lines, 4 of them for the note. The block is three lines or 48 pixels, so the name starts at 26 and the note lines follow at 42 and 58, with no ellipsis.

Now take a cell 38 pixels high with the same font. The two-line test passes, since 38 is not below 32, while (38 - 8) / 16 gives 1. The note's allowance is then raised from 0 to 1, and the cell looks as it does today, with the name 3 pixels below the top. The description in such a row also has one line and is elided as before.

The hint frame and the editor need care. Both sit at EditorRect, which is probably one text line plus a little padding in height, centred in the cell. If the description ran over two lines there, the frame would cut through both of them, and an open editor would leave stray lines showing above and below it. So when hinted is true, or when list_.EditingRow() is this row, Draw keeps calling DrawCellText, which shows the single line that belongs inside the frame.

I considered making the frame and the editor as tall as the wrapped text instead. EditorRect is what places the editor, and a taller rectangle would change the editing itself, which is a different matter from reading the text. The cost of my choice is that a wrapped description folds to one line while its frame is shown. Opening and closing the editor moves the focus, which probably makes Qt repaint the whole viewport, but it is worth checking by hand that no old lines stay behind after Escape.

Whitespace needs one decision. The single-line flag already keeps a line break in the text from starting a new line. For wrapped text I use simplified(), which turns breaks into spaces and collapses runs of blanks, so that no line starts with a gap. This touches only text that is too wide for one line in a cell that allows more than one; the model's text is not altered.

The header of the class cannot change with this, so the new pieces are free functions in the unnamed namespace, and they take the painter and a box. That suits them, since none of them needs the list. The alignment flags are written out twice today, in DrawFileCell and in DrawCellText, and the new drawing would make a third copy, so they become one constant. The file name itself stays on one line, which keeps it easy to tell from the note beneath it.

A test should render a row into an image and compare. A short description and a short note must give the same pixels as before. A long description in a tall row must put text above and below the middle line, and the same row drawn with hinted set must leave those areas empty. A very long description must keep the top and bottom 4 pixels of the cell free, and one long word without spaces must stay within the cell's width. A row too low for two note lines must still show one.

@@ -7,6 +7,10 @@
 #include "wizard/poses/PosesModel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,8 @@
 constexpr int selectionMargin = 1;
 // The selection picture's border zone, which keeps its size however large the row.
 constexpr int selectionBorder = 3;
+// Text of several lines keeps clear of both, at the top and at the bottom of its row.
+constexpr int linesClearance = selectionMargin + selectionBorder;
 // The selection picture is stretched in this many parts each way: corners, edges and centre.
 constexpr int partsPerSide = 3;
 const QColor hintColour(124, 177, 232);
@@ -30,6 +36,8 @@
 constexpr QMargins numberTextInsets(4, 0, 6, 0);
 constexpr QMargins fileTextInsets(6, 0, 6, 0);
 constexpr QMargins descriptionTextInsets(6, 0, 8, 0);
+// How one line of text stands in its box.
+constexpr int lineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // The picture stretched over `target` in nine parts: corners kept, edges stretched along their
 // length, centre both ways.
@@ -53,6 +61,71 @@
     }
 }
 
+// How many lines of text `box` has room for, clear of the selection picture's border; at least one.
+int LinesThatFit(const QRect& box, const QFontMetrics& metrics) {
+    return std::max(1, (box.height() - 2 * linesClearance) / metrics.height());
+}
+
+// The part of `box` that `count` lines of text take, centred from top to bottom.
+QRect LinesRect(const QRect& box, int count, const QFontMetrics& metrics) {
+    const int height = count * metrics.height();
+    return {box.left(), box.top() + (box.height() - height) / 2, box.width(), height};
+}
+
+// `text` in at most `most` lines of `width` in the painter's font, broken between words, or
+// inside a word too long for a line. The last line is elided when there is more text than that.
+QStringList WrapText(const QPainter& painter, const QString& text, int width, int most) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (most <= 1 || single == text)
+        return {single};
+
+    // Line breaks in the text count as spaces, as they do on a single line.
+    const QString plain = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left, cut to the width.
+        if (lines.size() + 1 == most)
+            lines.append(
+                metrics.elidedText(plain.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines one below the other, from the top of `block` down.
+void DrawLines(QPainter& painter, const QRect& block, const QStringList& lines) {
+    const int height = painter.fontMetrics().height();
+    int top = block.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(block.left(), top, block.width(), height), lineFlags, line);
+        top += height;
+    }
+}
+
+// `text` over as many lines as it needs and `box` has room for, centred from top to bottom.
+void DrawWrappedText(QPainter& painter, const QRect& box, const QString& text) {
+    if (box.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = WrapText(painter, text, box.width(), LinesThatFit(box, metrics));
+    if (lines.size() == 1)
+        painter.drawText(box, lineFlags, lines.first());
+    else
+        DrawLines(painter, LinesRect(box, static_cast<int>(lines.size()), metrics), lines);
+}
+
 } // namespace
 
 CPoseRowPainter::CPoseRowPainter(const CPosesList& list)
@@ -96,7 +169,14 @@
     else if (thumbnail && !thumbnail->isNull())
         DrawThumbnail(painter, row, *thumbnail);
     DrawFileCell(painter, row);
-    DrawCellText(painter, row, pose_column::description, descriptionTextInsets);
+    // The hint frame and the open editor hold one line: more would show through and around them.
+    if (hinted || list_.EditingRow() == row)
+        DrawCellText(painter, row, pose_column::description, descriptionTextInsets);
+    else
+        DrawWrappedText(
+            painter,
+            list_.SubItemBounds(row, pose_column::description).marginsRemoved(descriptionTextInsets),
+            list_.model()->index(row, pose_column::description).data().toString());
     painter.restore();
 }
 
@@ -112,15 +192,15 @@
     }
     if (box.width() <= 0)
         return;
-    const int top = box.top() + (box.height() - 2 * metrics.height()) / 2;
-    const QRect nameBox(box.left(), top, box.width(), metrics.height());
-    const QRect noteBox(box.left(), top + metrics.height(), box.width(), metrics.height());
-    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(nameBox, flags,
-                     metrics.elidedText(cell.data().toString(), Qt::ElideRight, box.width()));
+    // The name keeps one line, and the note has the rest of the room.
+    const int noteRoom = std::max(1, LinesThatFit(box, metrics) - 1);
+    const QStringList noteLines = WrapText(painter, note, box.width(), noteRoom);
+    const QRect block = LinesRect(box, 1 + static_cast<int>(noteLines.size()), metrics);
+    const QString name = metrics.elidedText(cell.data().toString(), Qt::ElideRight, box.width());
+    DrawLines(painter, block, {name});
     painter.save();
     painter.setPen(list_.palette().color(QPalette::PlaceholderText));
-    painter.drawText(noteBox, flags, metrics.elidedText(note, Qt::ElideRight, box.width()));
+    DrawLines(painter, block.adjusted(0, metrics.height(), 0, 0), noteLines);
     painter.restore();
 }
 
@@ -166,5 +246,5 @@
         return;
     const QString text = list_.model()->index(row, column).data().toString();
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    painter.drawText(box, lineFlags, shown);
+}
